Point layers over property files can place their points by two properties that do not belong together. A file with "X", "lon" and "lat" is placed by "X" and "lat", and a file with "lat" but no name for the other coordinate can use "lat" for both. Names such as "Lon"/"Lat" or "Easting"/"Northing" are not recognised. The coordinates should be chosen as a matching pair, with the common spellings known, and one property should never be picked for both. A layer with only one coordinate chosen should keep it and get the other on attach.

A point layer needs two property names, property_x and property_y, and feed fills them through two separate calls of named_or. Each call has its own list of names and its own fallback place, 0 for x and 1 for y. Neither call knows what the other returned, and that is the root of the problem: a coordinate pair is one decision, but the code makes it as two.

The first consequence is a mixed pair. Take a file whose properties are "X", "lon" and "lat", where "X" is some measured quantity. The x list starts with "X", so named_or returns "X". The y list tries "Y" and "y", finds neither, and returns "lat". The points are then placed by a measurement and a latitude, although the file holds a complete geographic pair.

The second consequence is a doubled property. Take a file with "lat" first and "east" second. No x name matches, so named_or falls back to place 0, which is "lat". The y call finds "lat" by name. Both coordinates are now the same property and every point lies on a diagonal. The mirror case is a file with "id" and then "X": x is "X" by name, and y is place 1, which is "X" again.

The third weakness is the narrow set of spellings. The lists know X, x, lon, LON and longitude with their counterparts. A file with "id", "Easting" and "Northing" therefore falls back to the first two places and gets "id" and "Easting". "Lon" and "Lat" after an identifier column fail in the same way.

I put the names in one table whose rows are pairs, and choose by row before anything else. The first row of which the file has both names wins. For "X", "lon" and "lat" the X/Y row is incomplete and the lon/lat row is complete, so the layer gets "lon" and "lat". For "id", "Easting" and "Northing" it gets the last two. The order of the rows decides when several pairs are present, and I keep the five present spellings in front in their present order. A file with both "x"/"y" and "lon"/"lat" therefore still uses "x" and "y".

I considered comparing names without regard to case, which would shorten the table. But the present lists distinguish "X" from "x" and prefer one over the other, so a case-insensitive match would need an extra rule for files that hold both. It would also have to fold wide characters itself instead of relying on vx_tos4_find_prop_w. Explicit spellings keep the order readable and leave the lookup where it is.

Not every file has a complete row, so single names still have to count. With "X" and "lat" alone the result today is exactly these two, and I want that to stay. When no pair is complete, I look for an x name and then a y name through the two columns of the table. Their order begins as the old lists do, so this case gives what it gives now.

Only after both name searches may a place be used. This order matters: if x took place 0 before y was searched, "lat" in the first place would be taken for x again. With names first, y becomes "lat", and the place for x then has to avoid it. If the property at the wanted place is the one already chosen, I take the other of the first two places. For "lat" and "east" that gives x "east" and y "lat"; for "id" and "X" it gives x "X" and y "id".

The fallback stays as it is where there is no collision. With "a" and "b" the layer still gets "a" and "b", and with "a", "b" and "X" it still gets "X" and "b". A file with the single property "Y" changes, though: today both names are "Y", and afterwards x is empty, because vx_tos4_get_prop_name_w gives empty text past the end. I think an empty name is the honest answer there, since such a file has no second coordinate.

The attach path has a related gap. For points, is_fed joins the two names, so a layer with just one name set counts as fed and never gets the other. Such a layer cannot be placed, because one coordinate has no property. I want is_fed to report points as fed only when both names are set. The function that feeds points then fills only the names that are empty, so a choice that has been made is never overwritten.

When one name is given, its partner should come from the same row if the file has it. If property_x is "lon" and the file holds "lon", "lat" and "Y", the column order alone would return "Y" first. So the search by name first goes through the rows where the other column equals the chosen name, and only then through the whole column. Skipping a name equal to the chosen one also covers an odd choice such as "Y" for x.

"lat" stands in two rows, with "lon" and with "long". That is why the partner search must not stop at the first row that matches the chosen name: it has to go on until the file has the partner too. For a chosen "lat" and a file with only "long", the lon row fails the lookup and the long row succeeds.

Callers notice this when they open such a file or attach such a layer. The host attaches the layers of a scene, so a scene that names one coordinate gets the second completed from the file. Scenes that name both are left alone, because is_fed is still true for them. Grids and curves keep their own branches in is_fed and feed, and their results do not move. The comments that describe attaching as all or nothing need new wording, since points are now completed one coordinate at a time.

Tests should open files without a grid and read both names back. The valuable cases are "X" with "lon" and "lat", "lat" before "east", "id" before "X", and "id" before "Easting" and "Northing". Next to them I would pin the results that must stay: "x"/"y" preferred over "lon"/"lat", "X" with "lat" when there is no other name, and the first two properties when no name is known. For attach, one test should set only x to "lon" and expect "lat" beside an unchanged x, and another should set both names and expect both to survive.

@@ -2,7 +2,9 @@
  * Builds and keeps up layers over property files read through the tos4 file functions. Opening
  * reads the file's grid description, picks the layer key by its number of dimensions, records the
  * file name and then attaches the layer. Attaching fills in default properties only while none has
- * been chosen, then stores the slice count. Each query reopens the file by the layer's file name,
+ * been chosen, then stores the slice count. Points need two properties, which are chosen as a pair;
+ * where one of them is chosen already, only the other is filled in.
+ * Each query reopens the file by the layer's file name,
  * and the owning handles close it again on return, so no file stays open between calls.
  */
 #include "platform/layers/vx_tos_lr2d.h"
@@ -30,6 +32,33 @@
 using file_ptr = vx::owned<Ivx_tos4_file, &vx_tos4_file_close>;
 using prop_ptr = vx::owned<Ivx_tos4_prop, &vx_tos4_prop_close>;
 
+/// What two properties are called that place points together.
+struct coordinate_names
+{
+    wchar_t const *x;
+    wchar_t const *y;
+};
+/// One column of the table of names.
+using coordinate_axis = wchar_t const *coordinate_names::*;
+
+/// Where a file has several pairs, the earlier row counts.
+constexpr coordinate_names c_coordinate_names[] = {
+    {L"X", L"Y"},
+    {L"x", L"y"},
+    {L"lon", L"lat"},
+    {L"LON", L"LAT"},
+    {L"longitude", L"latitude"},
+    {L"Lon", L"Lat"},
+    {L"Longitude", L"Latitude"},
+    {L"LONGITUDE", L"LATITUDE"},
+    {L"long", L"lat"},
+    {L"Long", L"Lat"},
+    {L"LONG", L"LAT"},
+    {L"easting", L"northing"},
+    {L"Easting", L"Northing"},
+    {L"EASTING", L"NORTHING"},
+};
+
 file_ptr open_file(std::wstring const &name, Ivx_string_adp *error)
 {
     file_ptr file(vx_tos4_file_open_w(name.c_str(), true));
@@ -46,15 +75,42 @@
     return name;
 }
 
-/// The property that one of the names is of, else the one at the place.
-std::wstring named_or(Ivx_tos4_file *file, std::initializer_list<wchar_t const *> names, unsigned place)
-{
-    // Names are tried in the given order. For a file with both "lon" and "x", the result is "x",
-    // because it comes earlier in the list.
-    for (auto const *const name : names)
-        if (vx_tos4_find_prop_w(file, name) >= 0)
-            return name;
-    return name_of(file, place);
+bool has_prop(Ivx_tos4_file *file, wchar_t const *name)
+{
+    return vx_tos4_find_prop_w(file, name) >= 0;
+}
+
+/// The first pair of names of which the file has both, or null.
+coordinate_names const *find_pair(Ivx_tos4_file *file)
+{
+    for (auto const &names : c_coordinate_names)
+        if (has_prop(file, names.x) && has_prop(file, names.y))
+            return &names;
+    return nullptr;
+}
+
+/// A property of the file with a name for `axis`, empty when there is none. `chosen` is the property of the
+/// other axis, or empty; it is never the result.
+std::wstring find_called(Ivx_tos4_file *file, coordinate_axis axis, coordinate_axis other,
+                         std::wstring const &chosen)
+{
+    // The partner of the chosen name goes first. A name may stand in several rows, as "lat" does, so
+    // the search goes on until the file has the partner, too.
+    for (auto const &names : c_coordinate_names)
+        if (chosen == names.*other && has_prop(file, names.*axis))
+            return names.*axis;
+    for (auto const &names : c_coordinate_names)
+        if (chosen != names.*axis && has_prop(file, names.*axis))
+            return names.*axis;
+    return {};
+}
+
+/// The property at the place, 0 or 1, or the one at the other of these places when that is taken. Empty
+/// when the file has none there.
+std::wstring free_at(Ivx_tos4_file *file, unsigned place, std::wstring const &taken)
+{
+    auto const name = name_of(file, place);
+    return name != taken ? name : name_of(file, 1 - place);
 }
 
 char const *key_of(Tvx_tos4_grid const &grid)
@@ -80,6 +136,31 @@
     low = vx_tos4_prop_get_statistic_min(prop.get());
     high = vx_tos4_prop_get_statistic_max(prop.get());
     return vx_tos4_prop_get_statistic_exist(prop.get());
+}
+
+/// Fills in those of the two coordinates that are not chosen yet, never with one property for both.
+void feed_points(tos_2crd_layer &points, Ivx_tos4_file *file)
+{
+    auto &x = points.property_x;
+    auto &y = points.property_y;
+    if (x.empty() && y.empty()) {
+        // A complete pair goes before single names: of "X", "lon" and "lat" the last two are taken.
+        if (auto const *const pair = find_pair(file)) {
+            x = pair->x;
+            y = pair->y;
+            return;
+        }
+    }
+    // Both names are looked for before any place is used, so that a file which begins with "lat" does
+    // not give it to x.
+    if (x.empty())
+        x = find_called(file, &coordinate_names::x, &coordinate_names::y, y);
+    if (y.empty())
+        y = find_called(file, &coordinate_names::y, &coordinate_names::x, x);
+    if (x.empty())
+        x = free_at(file, 0, y);
+    if (y.empty())
+        y = free_at(file, 1, x);
 }
 
 /// Equal ranges over all values, from dark to light.
@@ -134,14 +215,14 @@
 bool is_fed(Ivx_layer *layer)
 {
     std::wstring name;
-    // For points, the two names are joined, so the layer counts as fed when either of them is set.
+    // Points count as fed only when both names are set, since one alone places nothing.
     // A layer of any other kind leaves the name empty and counts as unfed.
     if (auto const *const grid = as<tos_grid_layer>(layer))
         vx_stl_mngr_get_rng_prop_name_w(grid->colors.get(), Tvx_std_wstring_adapter(name));
     else if (auto const *const curve = as<tos_curve_layer>(layer))
         name = curve->height_property;
     else if (auto const *const points = as<tos_2crd_layer>(layer))
-        name = points->property_x + points->property_y;
+        name = points->property_x.empty() ? points->property_x : points->property_y;
     return !name.empty();
 }
 
@@ -168,8 +249,7 @@
     } else if (auto *const curve = as<tos_curve_layer>(layer)) {
         curve->height_property = name_of(file, 0);
     } else if (auto *const points = as<tos_2crd_layer>(layer)) {
-        points->property_x = named_or(file, {L"X", L"x", L"lon", L"LON", L"longitude"}, 0);
-        points->property_y = named_or(file, {L"Y", L"y", L"lat", L"LAT", L"latitude"}, 1);
+        feed_points(*points, file);
     }
 }
 
@@ -227,7 +307,8 @@
     vx_tos4_get_grid(file.get(), &grid);
     // A stack deeper than an int can count is cut to the greatest int.
     constexpr unsigned long long c_most = std::numeric_limits<int>::max();
-    // Property choices already made, by the user or by an earlier attach, survive a reattach.
+    // Property choices already made, by the user or by an earlier attach, survive a reattach. Points
+    // with one coordinate chosen keep it and get the other.
     if (!is_fed(layer))
         feed(layer, file.get());
     vx_tos_slice_lr2d_set_zslice_count(layer, static_cast<int>(std::min(grid.count[2], c_most)));
